Scale curves and active flags are barely held to the rules that positions and rotations follow. No crossfade in these tests scales a part, no clip shows a part again after hiding it, and the override test swaps only rotation curves. An animator that snapped scales at the start of a fade, or left a hidden part hidden after a loop, would still pass. Please cover scale and active curves in looping and clamped playback, in blended, interrupted and cut transitions, and in override clips. The existing checks must stay, and the engine must not change.

The playback cases drive one part through one property. The inline Walk clip carries a single curve that moves Body's x from 0 to 4 over 1 s, and the test compares only Body's local position. Looping and clamping are therefore pinned for positions, while scale and active curves are not part of these cases at all.

The crossfade graph has a similar gap. Stand keys Body's position and rotation and swings ArmL, Turn keys Body's position and rotation and hides the Hat, and Far only moves Body. No clip in it has a scale curve. If scales jumped to the entered clip's value as soon as a fade began, every test that uses kFadeGraph would still pass.

Active flags are slightly better off, because Turn hides the Hat and the crossfade test looks at it on both sides of half weight. That covers only the change from shown to hidden, with only the entered clip driving the flag. A fade in which the clip left hides a part and the clip entered shows it is a different case: both clips drive the flag, and the part has to become active again.

The scale case deserves its own checks because of how Transform is built. SetLocalPositionAndRotation writes a position and a rotation in one change, while a scale goes through SetLocalScale. The pose code probably treats scale on a separate path for that reason, so a correct position blend says little about the scale blend. Active flags do not live on the Transform at all; GameObject::SetActive changes them, and they cannot be interpolated.

For playback I extend the existing parameterised test instead of writing a second suite. The five cases already choose the interesting times: inside the first pass, past the end, and after one or two wraps. The Hat gets a scale curve whose y runs from 1 to 5, so its expected value is 1 + expectedX and needs no extra column. ArmR gets an active curve that turns false at 0.4 s, and that does need one new boolean in PlayCase. I rename the test to PartsFollowTheClip, because it no longer concerns Body alone.

LoopWraps shows the difference. It plays five frames of 0.25 s, so the loop is at 1.25 s, which is 0.25 s into the second pass. Today the only expectation is that Body's x is 1. With the new curves the Hat's y scale must also be 2 and ArmR must be active. ArmR was switched off during the first pass, so this case proves that a looping clip shows it again.

ClampedAtTheEnd is the opposite case. Seven frames of 0.25 s take a clip of length 1 to 1.75 s, so it must hold its last pose. Body's x stays 4, the Hat's y scale stays 5, and ArmR stays hidden. I keep the flag's key at 0.4 s and not at 0.5 s so that no sampled frame falls exactly on the switch. The tests then do not depend on which side of a key an exact hit belongs to.

For the fades I add one scale curve on ArmR to each of the three clips in kFadeGraph: x is 1 in Stand, 3 in Turn and 6 in Far. The neighbouring checks on this graph read Body, ArmL, the Hat and the event calls, and none of those has a new curve. Constant scales also make the expected values depend on the weight alone. Half way from Stand to Turn, ArmR's x scale must be 2, where today nothing is asserted about it.

The interrupted fade is the most useful place for this curve. When Stop arrives, the blend from Stand to Turn is half way, so ArmR stands at 2. A quarter of the way to Far gives 2 + 0.25 * 4, which is 3. If the second fade started from Turn's full scale of 3, the value would be 3.75, and if it started from Stand's scale of 1 it would be 2.25. The number 3 therefore separates the right starting point from both plausible mistakes.

I also check that the Hat stays hidden in that test. Far has no active curve, so the flag should remain what the interrupted fade had reached, just as Body keeps its blended turn of 45 degrees. In the test without a duration there is no blend, so ArmR must read 3 in the same frame in which Body reads 2.

The direction from hidden to shown needs a graph of its own, because reworking kFadeGraph for it would disturb checks that other tests make on the Hat. In the new graph Tuck hides the Hat and stretches ArmL from 1 to 3 over its second, while Show shows the Hat and scales ArmR's y to 5. One fade then covers a flag that both clips drive, a scale that only the clip left drives, and a scale that only the clip entered drives.

With frames of 0.125 s and a fade of 0.5 s, those values stay exact. The fade starts with Tuck at 0.375 s, where ArmL's x is 1.75. A quarter through, Tuck is at 0.5 s, ArmL reads 2, ArmR's y is 2 and the Hat is still hidden. At half weight ArmL reads 2.25, ArmR's y is 3 and the Hat is active. After the fade I only require that ArmL keeps whatever scale it has, because the exact value of Tuck's last contribution is not something I want to fix here.

Override clips get a separate short test. The base kick scales ArmR and hides the Hat, while the replacement scales the Hat and hides ArmL. Half way through the replacement the Hat must be visible with a y scale of 2, and ArmR must still be at 1, which shows that the base curves are not applied. After the slot is restored, the next frame takes the kick to 0.75 s, so ArmR's x must be 4 and the Hat must be hidden.

I deliberately leave some behaviour unasserted. After the slot is restored I say nothing about ArmL, because whether a part the replacement had hidden should come back is a design decision and not something these tests should settle. I also avoid scaling a part while its own flag is off, and I do not vary the animator's speed during a fade, since the meaning of a fade's duration under a changed speed would have to be checked in the animator first. The expectations that remain follow the rules already asserted for positions and rotations.

@@ -87,28 +87,35 @@
     const char* name;
     bool loop;
     int quarterFrames;  // frames of 0.25 s played
-    float expectedX;    // Body's local x; the clip moves it from 0 to 4 over its 1 s
+    // Body's local x; the clip moves it from 0 to 4 over its 1 s, and the Hat's y scale from 1 to 5.
+    float expectedX;
+    bool expectedShown;  // ArmR's active flag; the clip clears it 0.4 s into each pass
 };
 
 class PlaybackTest : public AnimatorPoseTest, public ::testing::WithParamInterface<PlayCase> {};
 
-TEST_P(PlaybackTest, BodyFollowsTheClip) {
+TEST_P(PlaybackTest, PartsFollowTheClip) {
     const PlayCase& c = GetParam();
     Json graph = Json::parse(R"({"states": [{"name": "Walk", "clip": {"name": "Walk", "length": 1,
-        "curves": [{"path": "Body", "property": "position", "keys": [[0, [0, 1, 0]], [1, [4, 1, 0]]]}]}}]})");
+        "curves": [{"path": "Body", "property": "position", "keys": [[0, [0, 1, 0]], [1, [4, 1, 0]]]},
+                   {"path": "Hat", "property": "scale", "keys": [[0, [1, 1, 1]], [1, [1, 5, 1]]]},
+                   {"path": "Body/ArmR", "property": "active", "keys": [[0, true], [0.4, false]]}]}}]})");
     graph["states"][0]["clip"]["loop"] = c.loop;
     anim->SetController(Graph(graph.dump()));
     for (int i = 0; i < c.quarterFrames; ++i) world.Frame(0.25f);
     EXPECT_TRUE(math::ApproxEqual(body->transform().localPosition(), {c.expectedX, 1, 0}))
         << body->transform().localPosition().x;
+    EXPECT_TRUE(math::ApproxEqual(hat->transform().localScale(), {1, 1 + c.expectedX, 1}))
+        << hat->transform().localScale().y;
+    EXPECT_EQ(armR->activeSelf(), c.expectedShown) << "a loop shows again what its last pass hid";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaybackTest,
-                         ::testing::Values(PlayCase{"Once", false, 1, 1},
-                                           PlayCase{"OnceHalfWay", false, 2, 2},
-                                           PlayCase{"ClampedAtTheEnd", false, 7, 4},
-                                           PlayCase{"LoopWraps", true, 5, 1},
-                                           PlayCase{"LoopWrapsAgain", true, 10, 2}),
+                         ::testing::Values(PlayCase{"Once", false, 1, 1, true},
+                                           PlayCase{"OnceHalfWay", false, 2, 2, false},
+                                           PlayCase{"ClampedAtTheEnd", false, 7, 4, false},
+                                           PlayCase{"LoopWraps", true, 5, 1, true},
+                                           PlayCase{"LoopWrapsAgain", true, 10, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Body and ArmL are keyed at the same times, ArmR and the Hat each at their own, listed so the two kinds
@@ -159,21 +166,25 @@
     EXPECT_FALSE(hat->activeSelf());
 }
 
-// Stand --Go--> Turn over 0.5 s. Stand holds Body still at x 0 facing ahead and swings ArmL; Turn moves
-// Body to x 2 turned 90 degrees, and hides the Hat.
+// Stand --Go--> Turn --Stop--> Far, each over 0.5 s. Stand holds Body still at x 0 facing ahead, swings
+// ArmL and keeps ArmR's x scale at 1; Turn moves Body to x 2 turned 90 degrees, scales ArmR to 3 and hides
+// the Hat; Far moves Body to x 4 and scales ArmR to 6.
 const char* kFadeGraph = R"({
   "parameters": {"Go": "trigger", "Stop": "trigger"},
   "clips": [
     {"name": "Stand", "length": 1, "loop": true, "events": [{"time": 0.9, "op": "Step"}],
      "curves": [{"path": "Body", "property": "position", "keys": [[0, [0, 0, 0]]]},
                 {"path": "Body", "property": "rotation", "keys": [[0, [0, 0, 0]]]},
+                {"path": "Body/ArmR", "property": "scale", "keys": [[0, [1, 1, 1]]]},
                 {"path": "Body/ArmL", "property": "rotation", "keys": [[0, [0, 0, 0]], [1, [90, 0, 0]]]}]},
     {"name": "Turn", "length": 1, "loop": true, "events": [{"time": 0.2, "op": "Kick"}],
      "curves": [{"path": "Body", "property": "position", "keys": [[0, [2, 0, 0]]]},
                 {"path": "Body", "property": "rotation", "keys": [[0, [0, 90, 0]]]},
+                {"path": "Body/ArmR", "property": "scale", "keys": [[0, [3, 1, 1]]]},
                 {"path": "Hat", "property": "active", "keys": [[0, false]]}]},
     {"name": "Far", "length": 1,
-     "curves": [{"path": "Body", "property": "position", "keys": [[0, [4, 0, 0]]]}]}],
+     "curves": [{"path": "Body", "property": "position", "keys": [[0, [4, 0, 0]]]},
+                {"path": "Body/ArmR", "property": "scale", "keys": [[0, [6, 1, 1]]]}]}],
   "states": [{"name": "Stand", "clip": "Stand"}, {"name": "Turn", "clip": "Turn"}, {"name": "Far", "clip": "Far"}],
   "transitions": [{"from": "Stand", "to": "Turn", "when": [{"param": "Go"}], "duration": 0.5},
                   {"from": "Turn", "to": "Far", "when": [{"param": "Stop"}], "duration": 0.5}]
@@ -198,6 +209,7 @@
     EXPECT_FLOAT_EQ(anim->crossfadeWeight(), 0.5f);
     EXPECT_NEAR(body->transform().localPosition().x, 1, 1e-5f);
     EXPECT_NEAR(Yaw(body->transform()), 45, 1e-3f) << "rotations slerp by the weight";
+    EXPECT_NEAR(armR->transform().localScale().x, 2, 1e-5f) << "scales blend by the weight";
     EXPECT_FALSE(hat->activeSelf());
     // Turn does not animate ArmL: it follows Stand, now 1.125 s into its loop.
     EXPECT_NEAR(armL->transform().localEulerAngles().x, 11.25f, 1e-3f);
@@ -215,6 +227,53 @@
               1)
         << "Stand's events end with the fade";
     EXPECT_EQ(probe->calls.back(), "Kick@17");
+}
+
+// Tuck hides the Hat and stretches ArmL; Show, faded to over 0.5 s, shows the Hat and stretches ArmR. So
+// both clips drive the Hat's flag, and each arm's scale comes from one clip alone.
+const char* kShowGraph = R"({
+  "parameters": {"Go": "trigger"},
+  "clips": [
+    {"name": "Tuck", "length": 1, "loop": true,
+     "curves": [{"path": "Hat", "property": "active", "keys": [[0, false]]},
+                {"path": "Body/ArmL", "property": "scale", "keys": [[0, [1, 1, 1]], [1, [3, 1, 1]]]}]},
+    {"name": "Show", "length": 1, "loop": true,
+     "curves": [{"path": "Hat", "property": "active", "keys": [[0, true]]},
+                {"path": "Body/ArmR", "property": "scale", "keys": [[0, [1, 5, 1]]]}]}],
+  "states": [{"name": "Tuck", "clip": "Tuck"}, {"name": "Show", "clip": "Show"}],
+  "transitions": [{"from": "Tuck", "to": "Show", "when": [{"param": "Go"}], "duration": 0.5}]
+})";
+
+TEST_F(AnimatorPoseTest, CrossfadeShowsAHiddenPartAtHalfWeightAndBlendsScalesOfEitherClip) {
+    anim->SetController(Graph(kShowGraph));
+    Frames(2, 0.125f);  // Tuck at 0.25 s
+    EXPECT_FALSE(hat->activeSelf());
+    EXPECT_NEAR(armL->transform().localScale().x, 1.5f, 1e-5f);
+
+    anim->SetTrigger("Go");
+    world.Frame(0.125f);  // Show entered; the fade starts from Tuck at 0.375 s
+    ASSERT_TRUE(anim->crossfading());
+    EXPECT_FALSE(hat->activeSelf());
+    EXPECT_NEAR(armL->transform().localScale().x, 1.75f, 1e-5f);
+    EXPECT_NEAR(armR->transform().localScale().y, 1, 1e-5f) << "nothing jumps when the fade starts";
+
+    world.Frame(0.125f);  // a quarter through, Tuck at 0.5 s
+    EXPECT_FALSE(hat->activeSelf()) << "still Tuck's flag below half weight";
+    EXPECT_NEAR(armL->transform().localScale().x, 2, 1e-5f) << "Show does not scale ArmL: it follows Tuck";
+    EXPECT_NEAR(armR->transform().localScale().y, 2, 1e-5f) << "from the scale ArmR stood at";
+
+    world.Frame(0.125f);  // half way, Tuck at 0.625 s
+    EXPECT_TRUE(hat->activeSelf()) << "Show's flag from half weight on";
+    EXPECT_NEAR(armL->transform().localScale().x, 2.25f, 1e-5f);
+    EXPECT_NEAR(armR->transform().localScale().y, 3, 1e-5f);
+
+    Frames(2, 0.125f);  // the fade is over
+    EXPECT_FALSE(anim->crossfading());
+    EXPECT_TRUE(hat->activeSelf());
+    EXPECT_NEAR(armR->transform().localScale().y, 5, 1e-5f);
+    const Vec3 armLeft = armL->transform().localScale();
+    Frames(4, 0.125f);
+    EXPECT_EQ(armL->transform().localScale(), armLeft) << "left at the scale Tuck last gave it";
 }
 
 // Walk moves and turns Body (its rotation curve listed first), only moves ArmL and only turns ArmR; Reach,
@@ -271,6 +330,8 @@
     EXPECT_NEAR(body->transform().localPosition().x, 1, 1e-5f);
     world.Frame(0.125f);
     EXPECT_NEAR(body->transform().localPosition().x, 1.75f, 1e-5f) << "a quarter of the way from 1 to 4";
+    EXPECT_NEAR(armR->transform().localScale().x, 3, 1e-5f) << "a quarter of the way from 2 to 6";
+    EXPECT_FALSE(hat->activeSelf()) << "Far does not show the Hat: it stays as the first fade left it";
     EXPECT_NEAR(Yaw(body->transform()), 45, 1e-3f) << "Far does not turn Body: it holds the blended turn";
     Frames(3, 0.125f);
     EXPECT_NEAR(body->transform().localPosition().x, 4, 1e-5f);
@@ -286,6 +347,7 @@
     EXPECT_FALSE(anim->crossfading());
     EXPECT_NEAR(body->transform().localPosition().x, 2, 1e-5f);
     EXPECT_FALSE(hat->activeSelf());
+    EXPECT_NEAR(armR->transform().localScale().x, 3, 1e-5f) << "scales cut too";
     Frames(10, 0.125f);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Kick@4", "Kick@12"}))
         << "Stand's Step never came: it stopped at the cut";
@@ -331,6 +393,37 @@
     world.Frame(0.25f);
     EXPECT_NEAR(armR->transform().localEulerAngles().z, 30, 1e-3f);
     EXPECT_NEAR(armL->transform().localEulerAngles().z, 30, 1e-3f);
+}
+
+TEST_F(AnimatorPoseTest, OverrideClipReplacesScalesAndActiveFlagsToo) {
+    auto base = Graph(R"({
+      "parameters": {"Kick": "bool"},
+      "clips": [{"name": "Idle", "length": 1, "loop": true},
+                {"name": "Kick", "length": 1, "curves": [
+                  {"path": "Body/ArmR", "property": "scale", "keys": [[0, [1, 1, 1]], [1, [5, 1, 1]]]},
+                  {"path": "Hat", "property": "active", "keys": [[0, false]]}]}],
+      "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Kick", "clip": "Kick"}],
+      "transitions": [{"from": "Idle", "to": "Kick", "when": [{"param": "Kick", "is": true}]}]})");
+    auto shop = std::make_shared<AnimatorOverrideController>(base);
+    // The shop's kick stretches the Hat the base kick hides, and hides the arm the base kick leaves.
+    ASSERT_TRUE(shop->SetClip("Kick", Clip(R"({"name": "KickTall", "length": 1, "curves": [
+        {"path": "Hat", "property": "scale", "keys": [[0, [1, 1, 1]], [1, [1, 3, 1]]]},
+        {"path": "Body/ArmL", "property": "active", "keys": [[0, true], [0.4, false]]}]})")));
+    anim->SetController(shop);
+    anim->SetBool("Kick", true);
+    world.Frame(0.25f);
+    ASSERT_TRUE(anim->IsInState("Kick"));
+    Frames(2, 0.25f);  // half way through the kick
+    EXPECT_NEAR(hat->transform().localScale().y, 2, 1e-5f);
+    EXPECT_FALSE(armL->activeSelf());
+    EXPECT_TRUE(hat->activeSelf()) << "the base kick's flag is not played";
+    EXPECT_NEAR(armR->transform().localScale().x, 1, 1e-5f) << "nor is its scale";
+
+    // Back to the base kick, now at 0.75 s.
+    shop->SetClip("Kick", nullptr);
+    world.Frame(0.25f);
+    EXPECT_FALSE(hat->activeSelf());
+    EXPECT_NEAR(armR->transform().localScale().x, 4, 1e-5f);
 }
 
 TEST_F(AnimatorPoseTest, PartsAreFoundAgainAfterTheHierarchyChanges) {
